Several turn driver tests can pass without checking what they promise. After the master's first move or the loaded game's first click, the checks that follow are skipped if the same side moves again. A computer move started inside another one is not looked for within a game. A move that is not taken can keep the random-game loop going forever. Redo is only checked to lengthen the record, and the hint test never looks between games. These tests should play on until the turn passes, and fail promptly and exactly when a step goes wrong.

These tests share one weakness: a check is present, but the course of the game decides whether it runs, or it accepts outcomes it is meant to rule out. The driver may be correct in all these cases. The problem is that a regression could go through with the tests still green, or make them hang instead of fail.

The clearest case is the test in which the master thinks with the clock stopped. After the first answer, it looks at the clock only inside `if (!S->ComputerToMove())`. The board counts moves since the turn last passed, so one side can move more than once in a turn. If the master's first move leaves it with the turn, the record has one entry, the condition is false, and the test ends without ever seeing the clock handed to the person.

The loaded master game has the same flaw on the other side. The person clicks one pit, and the master's answer is checked only if `S->ComputerToMove()` holds afterwards. When that click earns the person another move, the block is skipped, and nothing shows that the loaded game still has a working master. Even when the block runs, it ends at `AwaitAnswer()` and never asks whether a move was recorded.

That last point matters because the end of a search and a played move are different events. `AwaitAnswer` ends by handling events and returning true, and it probably only watches whether the driver is still thinking. An answer that is lost after the search ends would therefore count as an answer. I want the growth of the record to be the evidence, since `History().Count()` includes both moves and skips.

I considered simply replacing the two conditions with assertions that the turn has passed. That would be wrong, because a second move in the same turn is legal and such a test would fail on correct behaviour. Choosing a position in which the turn certainly passes would tie the tests to the rules of one variant. Playing the turn to its end fits any variant, so I add `PlayMastersTurn` and `PlayPersonsTurn` to the master fixture.

`PlayMastersMove` requires the computer timer to be armed, advances the fake clock by `ComputerDelayMs`, waits for the answer and requires the record to be longer than before. I advance by the full delay instead of calling `RunNext` because `RunNext` fires whichever timer is due next, while the delay is enough for an armed computer timer whatever else is running. The helper does not require `Thinking()`, because the computer timer may also have to carry out a skip.

The growth requirement also makes both turn loops safe. Suppose the record holds 0 entries and the master's answer gets lost. At present the loop in the undo test sees that the computer is still to move and goes round again for as long as some timer is active. With the helper, the count is still 0, `ASSERT_GT(0, 0)` fails, and `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The random-game loop has the same hazard in a simpler form. It runs while the game runs, and it relies on `MakeMove` taking every pit it offers. If a legal pit were ignored, the position would not change and the loop could go on forever. Comparing the record before and after each move turns that into an immediate failure. The comparison also holds for the last move, since the finished game's record stays in place when another game is declined.

In the computer-against-computer test, the loop body around `Clock.RunNext()` is empty. The probe is reset with every game, so it presumably compares one game's depth with another's. If moves nested inside a game and unwound at its end, every game could look equally deep. The driver's rule is that each computer move is started by the timer from the event loop, so the exact statement is that one timeout plays at most one move.

For example, take a timeout that begins with 4 moves on the record. A correct driver leaves 5, or fewer if the game ends and a new one starts, and both satisfy `Before + 1`. A driver that starts the next move inside the wait leaves 6 or more. The present loop accepts that silently, while the new one fails on 6 against 5. Counting moves also has no dependence on stack frame sizes, so it complements the depth measurement without replacing it.

The hint test says there is no hint for the computer, nor between games, but only the computer's case is checked. I ask before the first game and again after a finished one. To finish a game I use a position with one stone in pit 6 and none in the other playing pits, then play pit 6. The window's answers are empty by then, so no new game starts, and `ASSERT_FALSE(S->IsRunning())` confirms that the hint question really is asked between games.

The same test expects `Assisted()` to be true after a hint, and a flag that was always true would satisfy it. Checking that it is false in a fresh game fixes the starting point. Checking it again in a new game after an assisted one pins down that help belongs to the game in which it was given, which is how the controller describes it.

For undo and redo, `EXPECT_GT` against `Before` accepts a redo that puts back only part of what was taken. If the record has 2 entries before the click and 5 after the master's reply, a redo that restores only 1 of the 3 taken passes today. I keep that check and add equality with the length before the undo, plus checks that the person is to move and nothing is left to redo. The loaded file must then have that same length. The undo itself stays at one click, because `Before` marks the state before exactly that move.

One condition remains in the loaded-game test: if the person's turn ends the game, there is no master's answer to wait for. That is a legitimate outcome and the comment says so, whereas a second move by the person no longer skips the check. The opening turn can be followed by an assertion that the game runs, because the undo test already depends on the person being able to move after the same opening. The existing checks stay or become unconditional, and the program itself needs no change.

@@ -285,7 +285,13 @@
         Probe = {};
     };
     NewGame();
-    for (int Timeouts = 0; Timeouts < 20000 && Clock.RunNext(); ++Timeouts) {
+    EXPECT_EQ(S->History().CountMoves(), 0) << "the first move waits for the timer";
+    // A timeout plays one move at most. Moves nested within a game could sink
+    // every game alike, which comparing the games does not show.
+    for (int Timeouts = 0; Timeouts < 20000; ++Timeouts) {
+        const int Before = S->History().CountMoves();
+        if (!Clock.RunNext()) break;
+        ASSERT_LE(S->History().CountMoves(), Before + 1) << "a move started inside another one";
     }
     EXPECT_EQ(NewGames, 6);
     EXPECT_EQ(Window.Highscores.size(), 6u);
@@ -320,7 +326,10 @@
                         Legal.push_back(PitIndex(S->Board().Player, Row));
                 ASSERT_FALSE(Legal.empty());
                 Seed = Seed * 1103515245u + 12345u;
+                const int Before = S->History().Count();
                 Driver->MakeMove(Legal[(Seed >> 16) % Legal.size()]);
+                // A legal move that is not taken would keep this loop going for ever.
+                ASSERT_GT(S->History().Count(), Before);
                 if (S->IsRunning()) {
                     EXPECT_FALSE(S->Board().MustSkip());
                 }
@@ -402,6 +411,31 @@
         }
         QCoreApplication::processEvents();
         return true;
+    }
+    // Lets the computer timer run out and the master play. The thinking also
+    // ends when an answer gets lost, so the record has to grow.
+    void PlayMastersMove() {
+        const int Before = S->History().Count();
+        ASSERT_TRUE(Driver->ComputerArmed());
+        Clock.Advance(ComputerDelayMs);
+        ASSERT_TRUE(AwaitAnswer()) << "the master did not answer";
+        ASSERT_GT(S->History().Count(), Before) << "the master's answer was not played";
+    }
+    // The master's turn to its end: a side may move several times in a turn.
+    void PlayMastersTurn() {
+        while (S->ComputerToMove()) {
+            ASSERT_NO_FATAL_FAILURE(PlayMastersMove());
+        }
+    }
+    // The person's turn to its end, each time with the first legal pit.
+    void PlayPersonsTurn() {
+        while (S->IsRunning() && !S->ComputerToMove()) {
+            const int Before = S->History().Count();
+            const int Pit = FirstLegalPit();
+            ASSERT_GT(Pit, 0);
+            ClickPit(Pit);
+            ASSERT_GT(S->History().Count(), Before) << "the click was not taken";
+        }
     }
     // Lets events pass for a while, for answers that must not come.
     void Linger(int Milliseconds) {
@@ -426,10 +460,14 @@
     ASSERT_GE(S->History().Count(), 1);
     EXPECT_EQ(S->History().Items(0).Player, 1);
     EXPECT_EQ(S->History().Level, MasterLevel);
-    if (!S->ComputerToMove()) {
-        EXPECT_TRUE(Driver->ClockRunning());
-        EXPECT_FALSE(Driver->Thinking());
-    }
+    // The first move may leave the master with the turn; once its turn is
+    // over the person has the move and the clock.
+    ASSERT_NO_FATAL_FAILURE(PlayMastersTurn());
+    ASSERT_TRUE(S->IsRunning());
+    EXPECT_EQ(S->History().CountMovesOf(2), 0) << "the master played for the person";
+    EXPECT_TRUE(Driver->ClockRunning());
+    EXPECT_FALSE(Driver->Thinking());
+    EXPECT_FALSE(Driver->ComputerArmed());
 }
 
 TEST_F(MasterDriverTest, ANewGameEscapeAndTheQuitQuestionDealWithTheSearchCleanly) {
@@ -483,8 +521,10 @@
 
 TEST_F(MasterDriverTest, TheHintMarksTheMastersPitUntilTheNextMoveAndCountsAsHelp) {
     Mode = 0;
+    EXPECT_FALSE(Driver->CanHint()) << "no game yet";
     NewGame();
     EXPECT_TRUE(Driver->CanHint());
+    EXPECT_FALSE(S->Assisted()) << "no help before the first hint";
     Driver->AskForHint();
     EXPECT_TRUE(Driver->ThinkingForHint());
     // The person's clock keeps running while the hint is worked out.
@@ -512,23 +552,31 @@
     Mode = 1;
     NewMasterGame();
     EXPECT_FALSE(Driver->CanHint());
+    Mode = 0;
+    NewGame();
+    EXPECT_TRUE(Driver->CanHint());
+    EXPECT_FALSE(S->Assisted()) << "help counts for the game it was given in";
+    // Side 1 ends this game with its last stone, and no other one follows.
+    TPits Pits{};
+    Pits[6] = 1;
+    Pits[7] = 20;
+    Pits[14] = 15;
+    S->SetPosition(Pits, 1);
+    Driver->MakeMove(6);
+    ASSERT_FALSE(S->IsRunning());
+    EXPECT_FALSE(Driver->CanHint());
 }
 
 TEST_F(MasterDriverTest, UndoAgainstTheMasterGivesThePersonTheTurnAndASavedMasterGameLoadsAtItsLevel) {
     NewMasterGame();
-    ASSERT_TRUE(Clock.RunNext());
-    ASSERT_TRUE(AwaitAnswer());
-    while (S->ComputerToMove()) {
-        ASSERT_TRUE(Clock.RunNext());
-        ASSERT_TRUE(AwaitAnswer());
-    }
+    ASSERT_TRUE(S->ComputerToMove());
+    ASSERT_NO_FATAL_FAILURE(PlayMastersTurn());
     const int Before = S->History().Count();
     ClickPit(FirstLegalPit());
-    while (S->IsRunning() && S->ComputerToMove()) {
-        ASSERT_TRUE(Clock.RunNext());
-        ASSERT_TRUE(AwaitAnswer());
-    }
+    ASSERT_GT(S->History().Count(), Before) << "the click was not taken";
+    ASSERT_NO_FATAL_FAILURE(PlayMastersTurn());
     ASSERT_TRUE(S->IsRunning());
+    const int After = S->History().Count();
     ASSERT_TRUE(S->CanUndo());
     Driver->Undo();
     EXPECT_EQ(S->History().Count(), Before);
@@ -537,6 +585,9 @@
     EXPECT_FALSE(Driver->ComputerArmed());
     Driver->Redo();
     EXPECT_GT(S->History().Count(), Before);
+    EXPECT_EQ(S->History().Count(), After) << "redo puts back all that undo took";
+    EXPECT_FALSE(S->ComputerToMove());
+    EXPECT_FALSE(S->CanRedo());
 
     const std::string File = (std::filesystem::path(folder_) / "master.tsm").string();
     S->History().SaveToFile(File);
@@ -547,12 +598,17 @@
     Driver->GameStarted();
     EXPECT_EQ(S->Opponent().Level, MasterLevel);
     EXPECT_EQ(S->History().Level, MasterLevel);
-    // The person is to move; after the move the master answers.
-    ClickPit(FirstLegalPit());
-    if (S->IsRunning() && S->ComputerToMove()) {
+    EXPECT_EQ(S->History().Count(), After);
+    // The person is to move, maybe more than once; when the turn has passed
+    // the master answers. Only a game that is over by then has no answer.
+    ASSERT_FALSE(S->ComputerToMove());
+    ASSERT_NO_FATAL_FAILURE(PlayPersonsTurn());
+    if (S->IsRunning()) {
+        const int Asked = S->History().Count();
         ASSERT_TRUE(Clock.RunNext());
         EXPECT_TRUE(Driver->Thinking());
         ASSERT_TRUE(AwaitAnswer());
+        EXPECT_GT(S->History().Count(), Asked) << "the master's answer was not played";
     }
 }
 
